The text store tests barely cover separator characters inside the text itself. No line of the ini samples has a comma ahead of an equals sign, so a reader that split at the wrong separator could still pass. In the CSV sample, the empty cell stands last in its row, where a missing cell would read the same, and no quoted field holds a comma. Display names and dialogue often contain commas, and a wrong split would cut the text or shift columns. Please cover these cases for keyed texts, numbered strings and CSV cells, keeping the present checks.

The three stores split text at separators, and all three have to decide which separator counts. For the ini-style stores, the header says that the key ends at the first tab, '=' or ',', and that the value begins after the first '=' or ','. For the CSV table, a comma ends a field unless the field is quoted, and an empty field is still a cell. The present samples touch these rules, but they do not pin them down.

In the [talk] section the only line is "hello=Hello, there", and Find("hello") gives "Hello, there". Here the '=' comes ahead of the comma, so a reader that looks for '=' first and tries ',' only as a fallback gives the same answer. A line such as "choice,Yes = go on, No = stay" separates the two readings. Under the documented rule, the key is "choice" and the value is "Yes = go on, No = stay". A reader that prefers '=' would store "go on, No = stay" under "choice,Yes", and Find("choice") would give an empty string.

The first CSV sample has a different weakness. Its first row ends in a quoted empty field, so the expected text at column 3 is "". GetCell also answers "" for a cell that does not exist, so a parser that dropped empty fields would still satisfy that comparison. An empty cell can be proved only by a filled cell after it. With ",second,,\"\",fifth", the text "fifth" must stand at column 4. A parser that lost the empty fields would put "second" at column 0 and "fifth" at column 1, and the checks would fail at once.

That same sample has a quoted field with a line break and one with a doubled quote, but none with a comma, although protecting commas is the main reason to quote a field. I want "one, two" in quotes to stay a single cell with "three" at column 1, and column 2 of that row to read as empty because nothing was split off. I also want a comma next to a doubled quote and a comma next to a dropped line break, since those are the places where a parser could lose track of being inside the quotes. For the last one, "up,\r\ndown" in quotes becomes "up,down", and it must not start a new row.

For the keyed texts I extend the existing [talk] section instead of writing another test, because the load and the section list are already in place there. The cost is that the total changes: "choice" and "formula" raise the expected count from 4 to 6, and the comment that names the four keys has to name six. The count is useful here, because it also shows that neither line produces an extra entry. I check as well that "choice,Yes" is not a key. The "formula = a = b, c" line covers the other order, with a second '=' left inside the value.

For the numbered strings, number 2 is free in the [data] section, and the loop over the empty numbers leaves it out, so today nothing is asserted about it. Giving it "002,Quay, east = old" puts the comma form of the key and both later separators into one line. The highest accepted number is still 5, so the expected count of 6 and its comment remain right, and the numbers in the loop stay empty.

The CSV cases go into a test of their own. The existing sample is compared through a table of expected rows and already mixes line breaks, trailing junk and an unclosed quote. Adding more fields to it would make a failure harder to read, while separate assertions on cell positions say directly which column moved.

I leave out inputs whose result the header does not settle, such as a line with a separator but no key, or a value longer than the stated maximum. The outcome there probably depends on details of the loaders, and a test should not fix it by guesswork. Everything I expect follows from the stated reading rules, so the program itself needs no change.

@@ -52,6 +52,8 @@
         "tabbed\tkey = tab value  \r\n"
         "[talk]\r\n"
         "hello=Hello, there\r\n"
+        "choice,Yes = go on, No = stay\r\n"
+        "formula = a = b, c\r\n"
         "[other]\r\n"
         "never=read\r\n";
     CIniFile ini;
@@ -68,11 +70,15 @@
     // The key ends at its first blank, so "tabbed\tkey" is stored as "tabbed".
     EXPECT_STREQ(list.Find("tabbed"), "tab value");
     EXPECT_STREQ(list.Find("hello"), "Hello, there");
+    // Whichever of '=' and ',' comes first splits the line; the later ones belong to the value.
+    EXPECT_STREQ(list.Find("choice"), "Yes = go on, No = stay");
+    EXPECT_STREQ(list.Find("choice,Yes"), "");
+    EXPECT_STREQ(list.Find("formula"), "a = b, c");
     EXPECT_STREQ(list.Find("indented"), "");
     EXPECT_STREQ(list.Find("never"), "");
-    // The four are start, quit, tabbed and hello. A key without a value, a line without a
-    // separator and an indented line add nothing.
-    EXPECT_EQ(list.GetCount(), 4u);
+    // The six are start, quit, tabbed, hello, choice and formula. A key without a value, a line
+    // without a separator and an indented line add nothing.
+    EXPECT_EQ(list.GetCount(), 6u);
 
     const char* other[] = {"other"};
     EXPECT_EQ(list.LoadIniSections(&ini, other, 1, true), 1);
@@ -81,6 +87,32 @@
     // A null ini fails, yet without keep the old texts are still dropped.
     EXPECT_EQ(list.LoadIniSections(nullptr, other, 1, false), 0);
     EXPECT_EQ(list.GetCount(), 0u);
+}
+
+TEST(CsvStringTableTest, EmptyFieldsAndQuotedCommasKeepTheColumns) {
+    CsvStringTable table;
+    table.Parse(
+        ",second,,\"\",fifth\r\n"
+        "\"one, two\",three\r\n"
+        "\"a,\"\"b\"\",c\",\"\",d\r\n"
+        "\"up,\r\ndown\",last");
+    ASSERT_EQ(table.GetRowCount(), 4);
+    // A missing cell reads as "" too, so only the filled cells behind the empty ones show that
+    // each empty field took a column.
+    EXPECT_STREQ(table.GetCell(0, 0), "");
+    EXPECT_STREQ(table.GetCell(0, 1), "second");
+    EXPECT_STREQ(table.GetCell(0, 2), "");
+    EXPECT_STREQ(table.GetCell(0, 3), "");
+    EXPECT_STREQ(table.GetCell(0, 4), "fifth");
+    // A comma inside quotes is text and starts no new cell.
+    EXPECT_STREQ(table.GetCell(1, 0), "one, two");
+    EXPECT_STREQ(table.GetCell(1, 1), "three");
+    EXPECT_STREQ(table.GetCell(1, 2), "");
+    EXPECT_STREQ(table.GetCell(2, 0), "a,\"b\",c");
+    EXPECT_STREQ(table.GetCell(2, 1), "");
+    EXPECT_STREQ(table.GetCell(2, 2), "d");
+    EXPECT_STREQ(table.GetCell(3, 0), "up,down");
+    EXPECT_STREQ(table.GetCell(3, 1), "last");
 }
 
 TEST(CsvStringTableTest, QuotedFieldsLoseLineBreaksAndKeepEmptyCells) {
@@ -111,7 +143,8 @@
 
 TEST_F(StringListFileTest, NumberedStringsFromTheDataSection) {
     WriteDiskFile(gameFolder / "bg/BgList_str.txt",
-                  "[data]\r\n000 = Harbour\r\n005=Old Town // night\r\n003 =\r\n1000=too far\r\n[more]\r\n006=other\r\n");
+                  "[data]\r\n000 = Harbour\r\n002,Quay, east = old\r\n005=Old Town // night\r\n003 =\r\n"
+                  "1000=too far\r\n[more]\r\n006=other\r\n");
     WriteDiskFile(gameFolder / "System/BtlCharaTbl_str.ini", "[names]\r\n000=Rin\r\n");
     CExStringList list;
     ASSERT_TRUE(list.Load("./bg/BgList_str.txt"));
@@ -119,6 +152,8 @@
     // 1000 lies past the last slot, 999, and 006 stands in another section.
     EXPECT_EQ(list.GetCount(), 6);
     EXPECT_STREQ(list.Get(0), "Harbour");
+    // The comma after 002 ends the key; the separators after it belong to the text.
+    EXPECT_STREQ(list.Get(2), "Quay, east = old");
     EXPECT_STREQ(list.Get(5), "Old Town");
     for (int n : {1, 3, 4, 6, -1, 999}) EXPECT_STREQ(list.Get(n), "") << n;
     EXPECT_EQ(list.GetMaxCount(), 1000);
